The upgrade rule tests in this file check U2010 and U2012 fixes one at a time, against the original text, and mostly by searching for a fragment. They do not show that a file is finished once its fixes are applied, or that the order of the fixes is irrelevant. Extend these tests so that the fixes of both rules, taken from either end, lead to one exact text that parses and has no finding of that rule left. Include a file with both a bank account record and a bank view, and check that the `date_stop` replacement recommended by U2011 is accepted.

The tests for the rules with fixes follow one pattern today. They run the rule once, take a finding, apply its fix to the original text and search the result for a fragment. In the date range test that gives two separate strings, `fixed` and `fixed2`. In the first, only filter `f` is clean, and in the second, only filter `g` is clean. The test never produces a text in which both are clean, although that is the text a user wants after fixing the file.

The second weakness is the use of `find`. A check such as the one for `<field name="account_number">123</field>` passes as soon as that fragment occurs somewhere. It says nothing about the rest of the file. If a fix also damaged a neighbouring element but still left valid XML, the fragment would still be found. Comparing the whole text with the whole expected text closes that gap, and it also gives a readable difference when it fails.

The third weakness is that the fixed text is not given back to the rule. A fix is only finished when the rule has nothing more to say about its result. A rename whose new spelling is reported again would offer the same user another fix on every run. The present assertions would accept it, because they look only at the text after a single application.

I cannot simply merge the edits of all findings and apply them together. For the filters this would probably work, since their attributes lie apart, but the merging would then be part of what is tested, and two findings sharing an edit would count as overlapping. The existing comment in the date range test also says that the offsets of both fixes refer to the original text. Applying one fix and running the rule again respects that without any offset arithmetic.

So I want a small loop local to these tests. It runs the rule on the current text, drops the findings without a fix, applies one of the remaining fixes and starts again. When no fix is offered, it returns the text. The shared fixture header has a similar loop called `fix_until_stable`, but it runs Python rules and takes its fixes in diagnostic order, so it does not serve XML files. Keeping the new loop beside `view` and `views` leaves the shared header alone.

The loop needs a bound, because a fix that does not remove its own finding would otherwise keep the test running forever. I use 20 rounds, the same number as the Python loop. Two fixes need three rounds, the last of which only sees that no fix remains, so the bound is far from what these texts need. Reaching it is reported as a failure with the rule code and the text at that point, and not silently accepted.

The order in which fixes are taken deserves its own check. Someone working in an editor may accept the last suggestion before the first. The loop therefore takes a flag that selects either the last or the first fix of each run, and the comparison is made for both. A `SCOPED_TRACE` names the order, so a failure tells which of the two went wrong. With two findings, these two choices cover every possible order.

Take the date range text as an example. `view` puts four lines before the arch, so `<search>` is on line 5, filter `f` is on line 6, and the start tag of `g` closes on line 9. Under the present lines, `fixed` contains the clean `f` while `g` still has `start_year` and `end_year`. Under the new lines, the rule runs on `fixed` and must give exactly one finding, still on line 9, because the fix for `f` removes no line break.

The opposite case is just as definite. In `fixed2` the filter `g` has shrunk from three lines to one, but `f` stands before it, so the single finding left must be on line 6. When both fixes have been made, the search view consists of three filters that each have only `name` and `date`. The expected text spells this out, including the untouched `h`, and the rule must find nothing in it.

For the bank account record, the present test applies only the fix of `acc_number`. The second finding, for `acc_holder_name`, has its message checked but not its fix. Its message names `holder_name` in the same form in which the first names `account_number`, so a fix that makes this rename should exist, and the full comparison now depends on it. The expected text also keeps `bank_id` and the `acc_type` inside the `group` exactly as they were, which pins that the fixes leave unreported fields alone.

For the view of the bank model, the whole text matters even more, because the model name is written with a line break and blanks around it. The expected result is built with that same padded name, so a fix that tidied the name along the way would be noticed. The `xpath` for `acc_numbers` must also survive unchanged, while `acc_holder_name` in the expression before it becomes `holder_name`. I do not assert the number of fixes made here, since the outcome is what counts.

Record fields and view fields get different messages and fix titles, so they are probably handled by separate parts of the rule. That makes a file with both worth a test of its own. The new fixture has one `res.partner.bank` record and one view of that model, each with an `acc_number`. It must give two findings, and after the fixes both places must say `account_number`. I leave the order of the two findings open, because the test does not depend on it.

The calendar rule offers no fix, so the loop has nothing to apply there. Its message does give advice, though: use `date_stop`. A calendar with `date_start="a"` and `date_stop="b"` is what a user writes after reading it, so the rule must return nothing for that view. At present the test checks the wording of the advice but not that following it silences the finding. One short assertion next to the message check covers this.

All existing assertions stay, since the single fix checks describe what one click does and the new ones describe the end state. The rest is bookkeeping. The helpers use `std::vector`, `std::string_view` and `std::move` directly, so the file includes those standard headers itself and does not rely on the fixture header for them. The comparison also confirms that each expected text parses, which guards against a typing mistake in the expectation as much as against a broken fix.

@@ -1,5 +1,10 @@
 // 20.0 upgrade rules over view attributes and removed fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/rule_fixtures.hpp"
 
@@ -14,6 +19,35 @@
 }
 
 XmlFixture views(std::string text) { return XmlFixture{"data", "views/v.xml", std::move(text)}; }
+
+// The findings of `code` in a module whose only file holds `text`.
+std::vector<Diagnostic> findings(std::string_view code, std::string text) {
+    return XmlModule({views(std::move(text))}, {}).run(code);
+}
+
+// `text` with its fixes applied one at a time. The rule runs again after each one, because the
+// offsets of a fix hold only for the text it was made for. `last_first` takes the last fix of
+// each run instead of the first.
+std::string fix_all(std::string_view code, std::string text, bool last_first) {
+    for (int round = 0; round < 20; ++round) {
+        auto ds = findings(code, text);
+        std::erase_if(ds, [](const Diagnostic& d) { return !d.fix; });
+        if (ds.empty()) return text;
+        text = apply_edits(text, *(last_first ? ds.back() : ds.front()).fix);
+    }
+    ADD_FAILURE() << code << " still offers fixes after 20 rounds:\n" << text;
+    return text;
+}
+
+// Taken from either end, the fixes lead to `expected`, which parses and has no finding left.
+void expect_fixes_settle(std::string_view code, const std::string& text, const std::string& expected) {
+    for (bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first ? "last fix first" : "first fix first");
+        EXPECT_EQ(fix_all(code, text, last_first), expected);
+    }
+    EXPECT_TRUE(xml_parses(expected));
+    EXPECT_TRUE(findings(code, expected).empty());
+}
 
 // The filters `f` and `g` have two range attributes apiece but get one finding per filter, whose
 // single fix removes both. `h` has none and is not reported.
@@ -43,6 +77,20 @@
     EXPECT_NE(fixed2.find("<filter name=\"g\" date=\"d\"/>\n"), std::string::npos);
     EXPECT_TRUE(xml_parses(fixed) && xml_parses(fixed2));
     EXPECT_EQ(ds[1].line, 9u);  // where the start tag closes
+
+    // Either fix alone leaves the finding of the other filter, on the line where it was.
+    auto left = findings("U2010", fixed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line, 9u);
+    auto left2 = findings("U2010", fixed2);
+    ASSERT_EQ(left2.size(), 1u);
+    EXPECT_EQ(left2[0].line, 6u);
+    expect_fixes_settle("U2010", text, view("res.partner", R"x(<search>
+    <filter name="f" date="d"/>
+    <filter name="g" date="d"/>
+    <filter name="h" date="d"/>
+</search>
+)x"));
 }
 
 TEST(UpgradeCalendarDateDelay, OnlyCalendars) {
@@ -53,6 +101,9 @@
 )x"))});
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].message, "`date_delay` was removed from calendar views in Odoo 20.0; use `date_stop`");
+    // A calendar that follows the advice of the message is not reported.
+    EXPECT_TRUE(
+        findings("U2011", view("event.event", "<calendar date_start=\"a\" date_stop=\"b\"/>\n")).empty());
     EXPECT_FALSE(ds[0].fix);
 }
 
@@ -77,6 +128,16 @@
     EXPECT_EQ(ds[0].fix->title, "Use `account_number`");
     EXPECT_TRUE(ds[0].fix->safe);
     EXPECT_NE(apply_edits(text, *ds[0].fix).find("<field name=\"account_number\">123</field>"), std::string::npos);
+    // The fields without a finding stay as they are.
+    expect_fixes_settle("U2012", text, R"x(<odoo>
+    <record id="b" model="res.partner.bank">
+        <field name="account_number">123</field>
+        <field name="bank_id" ref="x"/>
+        <group><field name="acc_type">iban</field></group>
+        <field name="holder_name">A</field>
+    </record>
+</odoo>
+)x");
 }
 
 TEST(UpgradeBankAccountFields, ViewsOfTheBankModel) {
@@ -102,6 +163,14 @@
     std::string fixed = apply_edits(text, *ds[1].fix);
     EXPECT_NE(fixed.find("<xpath expr=\"//field[@name='holder_name']\" position=\"after\"/>"), std::string::npos);
     EXPECT_NE(apply_edits(text, *ds[0].fix).find("<field name=\"account_number\"/>"), std::string::npos);
+    // The blanks around the model name and the `acc_numbers` expression are left alone.
+    expect_fixes_settle("U2012", text, view("\n            res.partner.bank  ", R"x(<form>
+    <field name="account_number"/>
+    <field name="partner_id"/>
+    <xpath expr="//field[@name='holder_name']" position="after"/>
+    <xpath expr="//field[@name='acc_numbers']" position="after"/>
+</form>
+)x"));
 
     // The same field name in a view of another model is not a bank account field.
     XmlModule other({views(view("res.partner", "<form><field name=\"acc_number\"/></form>\n"))}, {});
@@ -112,6 +181,35 @@
                                    "<form><field name=\"line_ids\"><list><field name=\"acc_number\"/></list></field></form>\n"))},
                        {});
     EXPECT_TRUE(embedded.run("U2012").empty());
+}
+
+TEST(UpgradeBankAccountFields, RecordAndViewInOneFile) {
+    // The record and the view get different fixes, which must not get in each other's way.
+    const std::string text = R"x(<odoo>
+    <record id="b" model="res.partner.bank">
+        <field name="acc_number">123</field>
+    </record>
+    <record id="v" model="ir.ui.view">
+        <field name="model">res.partner.bank</field>
+        <field name="arch" type="xml">
+            <form><field name="acc_number"/></form>
+        </field>
+    </record>
+</odoo>
+)x";
+    EXPECT_EQ(findings("U2012", text).size(), 2u);
+    expect_fixes_settle("U2012", text, R"x(<odoo>
+    <record id="b" model="res.partner.bank">
+        <field name="account_number">123</field>
+    </record>
+    <record id="v" model="ir.ui.view">
+        <field name="model">res.partner.bank</field>
+        <field name="arch" type="xml">
+            <form><field name="account_number"/></form>
+        </field>
+    </record>
+</odoo>
+)x");
 }
 
 TEST(UpgradePartnerCompanyFields, OnlyFieldsOfTheViewModel) {
